When long work runs in the background, the busy window says what is being done and moves a bar, and it looks the same after one second as after several minutes. Somebody waiting for a big file or a slow disk cannot tell how long it has been going on, nor judge whether to keep waiting. Once the work has lasted five seconds, the busy window should also show the elapsed time, counted from the start of the work and kept current. Shorter waits should stay free of it, and the window must not change its height when the time appears.

The busy window holds two things today: `label_`, which carries the text in `what`, and `bar_`, which pulses every 100 milliseconds. The pulse proves that the main loop is alive, but it carries no information about the work. The label is set once in the constructor, so the window has nothing that distinguishes a short wait from a very long one.

That matters because the user can do little else at that point. The window is modal and `set_deletable(false)` takes away its close button, so waiting is the only option it offers. The callers I know of use this for reading a file in the editor and for saving when the game ends, and both probably depend on the speed of a disk. An elapsed time is the one honest figure I can give there, because `work` is a plain `std::function<void()>` and reports no progress.

A real percentage would be better still, but it would need a channel from the worker to the window and a different signature for `run_in_background`. That would reach into the header and the callers. Elapsed time needs only a clock, so the public signature stays as it is and no caller has to change.

The first question is where to start counting. `BusyWindow` is created from a timeout of 485 milliseconds, so a clock started in its constructor would always run about half a second late. The lateness would grow if `meanwhile` occupies the main thread for long before that timeout is even set up. I therefore take `started` as the first statement of `run_in_background` and pass it to the window. I use `steady_clock`, because an adjustment of the system time during the work must not make the figure jump or go backwards.

The second question is when to show it. A window that is up for a second or two gains nothing from a counter, and a figure that flashes past is only noise. I set `TIME_SHOWN_AFTER` to five seconds. The comparison uses whole seconds cut down by `duration_cast`, so at 4.9 seconds the value is 4 and the label stays empty, while at 5.0 seconds it becomes 5 and the text appears.

The third question is the layout. If the label were hidden at first and shown later, the box would grow by a row and the window would change size under the user's eyes. I pack `time_` from the beginning with empty text instead. An empty `Gtk::Label` still asks for the height of one line, so the row is reserved and the height stays put. The price is a little blank space under the bar during the first seconds, which I accept. I considered the progress bar's own text, but it would mix the time into the widget that pulses, and a separate label is easier to align and to dim.

For updating I do not need a second timer. The existing one already fires every 100 milliseconds, and its connection is dropped in the destructor, so calling `show_elapsed()` beside `bar_.pulse()` inherits the right lifetime. Ten calls a second would mostly write the same text, so I remember the last value in `shown_` and return early when the second has not changed. The constructor also calls `show_elapsed()` once, which covers a window that first appears when more than five seconds have already passed, for example after a slow `meanwhile`.

The format should need no translation, so I avoid units and words. `elapsed_text` writes minutes and seconds as `0:05`, and puts hours in front only when there are any. Minutes are not padded unless hours precede them, while seconds always have two digits. The ten digits of a second are therefore never ambiguous: 65 seconds gives `1:05` and not `1:5`.

Take work that runs for 12 seconds with a parent window. At present the window appears after about half a second and shows the text and the moving bar until the end, with no other change. With the new lines it looks the same up to the fifth second apart from the blank row, then shows `0:05`, and counts on to about `0:12` before the work finishes. For work of 3725 seconds the helper computes 1 hour, 2 minutes and 5 seconds and gives `1:02:05`. Work of 3 seconds never gets a figure, because 3 is below the limit.

A few smaller points follow from this. If the main loop is held up by another source, a tick comes late and a second may be skipped, but the next text is right, because it is computed from `started_` rather than counted up. A call without a parent never builds a `BusyWindow`, since the window is created from `*parent`, so for such a call the only difference is one reading of the clock. The worker thread touches neither the time nor the label, so no locking is needed. The comment above the class has to mention the time as well, because it lists what the window contains.

The appearance should stay quiet. The text in `what` is the main message, so the time goes last, is aligned to the end, and gets GTK's `dim-label` style class. That needs the header for `Gtk::StyleContext`, which I include next to the other gtkmm headers.

A test should pin down the visible behaviour through `run_in_background`, since the helper and the class are local to this file. With a shown parent and work that sleeps a little over six seconds, a timeout can look through the toplevel windows. It should find no time in the busy window at about two seconds, and a text such as `0:05` or `0:06` shortly before the end. It should also compare the window's height at both moments. Exact seconds should be allowed some slack, because a loaded machine may deliver the ticks late.

@@ -4,6 +4,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
+#include <gtkmm/stylecontext.h>
 
 #include <chrono>
 #include <exception>
@@ -39,10 +40,33 @@
 // As GTK handles events by itself.
 void pass_on(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
 
-// The busy window: what is being done, and a bar that moves.
+// Not the system's time: that may be set anew while the work runs.
+using Clock = std::chrono::steady_clock;
+
+// Work that is done sooner than this shows no time: a figure that only
+// flashes past tells nothing.
+constexpr std::chrono::seconds TIME_SHOWN_AFTER{5};
+
+// "0:05", "12:40", and with hours "1:02:05": the same in every language.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto two_digits = [](long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const auto total = static_cast<long long>(elapsed.count());
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  if (hours > 0)
+    return std::to_string(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds);
+  return std::to_string(minutes) + ":" + two_digits(seconds);
+}
+
+// The busy window: what is being done, a bar that moves, and, when it takes
+// long, the time since the work began.
 class BusyWindow {
  public:
-  BusyWindow(Gtk::Window& parent, const std::string& what) : window_(Gtk::WINDOW_TOPLEVEL) {
+  BusyWindow(Gtk::Window& parent, const std::string& what, Clock::time_point started)
+      : window_(Gtk::WINDOW_TOPLEVEL), started_(started) {
     window_.set_transient_for(parent);
     window_.set_modal(true);
     window_.set_deletable(false);
@@ -58,13 +82,20 @@
     label_.set_max_width_chars(50);
     label_.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
     bar_.set_pulse_step(0.1);
+    // Empty at first, but its line is kept free from the beginning, so that
+    // the window does not grow when the time appears.
+    time_.set_halign(Gtk::ALIGN_END);
+    time_.get_style_context()->add_class("dim-label");
     box_.pack_start(label_);
     box_.pack_start(bar_);
+    box_.pack_start(time_);
+    show_elapsed();
     window_.add(box_);
     window_.show_all();
     pulse_ = Glib::signal_timeout().connect(
         [this] {
           bar_.pulse();
+          show_elapsed();
           return true;
         },
         100);
@@ -72,11 +103,23 @@
   ~BusyWindow() { pulse_.disconnect(); }
 
  private:
+  // Called with every move of the bar; the text changes once in a second.
+  void show_elapsed() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    if (elapsed < TIME_SHOWN_AFTER || elapsed == shown_) return;
+    shown_ = elapsed;
+    time_.set_text(elapsed_text(elapsed));
+  }
+
   Gtk::Window window_;
   Gtk::Box box_{Gtk::ORIENTATION_VERTICAL};
   Gtk::Label label_;
   Gtk::ProgressBar bar_;
+  Gtk::Label time_;
   sigc::connection pulse_;
+  const Clock::time_point started_;
+  // The time that `time_` says; zero while it is empty.
+  std::chrono::seconds shown_{0};
 };
 
 }  // namespace
@@ -92,6 +135,8 @@
 
 void run_in_background(Gtk::Window* parent, const std::string& what, const std::function<void()>& work,
                        const std::function<void()>& meanwhile) {
+  // Taken here and not when the busy window appears, which is later.
+  const Clock::time_point started = Clock::now();
   std::promise<void> finished;
   const std::future<void> done = finished.get_future();
   std::exception_ptr failure;
@@ -116,7 +161,7 @@
     if (parent != nullptr)
       show_busy = Glib::signal_timeout().connect(
           [&] {
-            busy = std::make_unique<BusyWindow>(*parent, what);
+            busy = std::make_unique<BusyWindow>(*parent, what, started);
             return false;
           },
           485);
